In the countdown tests, the loop in steps() both carries out each scripted step and spells out, sign by sign, how the resulting state is written into the trace. This makes it hard to see what a step does and how its entry is formed. Separate the writing of a trace entry from the playing of the script. The expected traces and all checks must stay as they are.

The loop in steps() has two jobs. The end of an if/else chain shows the first: it turns a step of the script into a call such as rules.PauseCasLimit(true, true). Directly after that, in the same body, the loop builds a string called state. It takes the caption, or "_" when the caption is empty, then adds R or S for the timer, and then P, ! and ^ under three separate conditions. The formatting takes nine lines, and it also asks for rules.gauge().caption twice, once to test it and once to use it. Nothing is wrong with the result, but someone checking what a resume does has to read past the notation, and someone checking the notation has to find where the script handling ends.

The formatting needs only three inputs: the rules, the fake timer and whether the tick ran the time out. I therefore move it into a free function, traceEntry, in the unnamed namespace just after the fake timer. It takes the rules and the timer by const reference, so the signature says that writing an entry only observes the state. A lambda inside steps() would keep the notation in the function I want to shorten. A function that also plays the step would need non-const access and would mix the two jobs again under another name. The call sequence stays in the loop, because it is the part that a reader of the test wants to see there.

The order of the signs matters, because the joined entries are compared with trace as one exact string. I keep the order as it is: caption, R or S, P, !, ^. The three optional signs are independent of each other, so they remain separate if statements and not an else chain; an entry may carry both P and !, for example. The caption becomes a local const reference, which is safe because gauge() returns a const reference to a gauge that the rules own, and nothing changes the rules while the entry is being built.

Take a tick that runs the time out, with the caption "-1s", the timer stopped, no pause noted and no fresh interval. The present lines start with "-1s", append S and then !, and put "-1sS!" into seen. traceEntry receives ranOut as true and returns the same "-1sS!". With an empty caption, a stopped timer and none of the three conditions true, both forms give "_S".

The call has to come after the step has been played, in the place where state is built now, so that the entry describes the state after the step. The expected strings need no change, and the existing comparison of seen.join(' ') with trace already pins the notation down, so I see no need for a separate test of the helper. Its comment refers to steps_data() for the meaning of the signs, so that the explanation is not written twice. The check of gauge().visible after the loop is not affected.

@@ -24,6 +24,23 @@
     }
     void stop() override { running = false; }
 };
+
+// One entry of the trace in steps(): what the rules and the timer show once a step is done,
+// ranOut telling whether that step was a tick that ran the time out. The signs and their order
+// are explained at steps_data().
+QString traceEntry(const CountdownRules &rules, const FakeTimer &timer, bool ranOut)
+{
+    const QString &caption = rules.gauge().caption;
+    QString entry = caption.isEmpty() ? "_" : caption;
+    entry += timer.running ? "R" : "S";
+    if (rules.TimerPaused())
+        entry += "P";
+    if (ranOut)
+        entry += "!";
+    if (timer.freshInterval)
+        entry += "^";
+    return entry;
+}
 
 } // namespace
 
@@ -90,15 +107,7 @@
             rules.PauseCasLimit(true, true);
         else
             rules.PauseCasLimit(false, step == "Rt");
-        QString state = rules.gauge().caption.isEmpty() ? "_" : rules.gauge().caption;
-        state += timer.running ? "R" : "S";
-        if (rules.TimerPaused())
-            state += "P";
-        if (ranOut)
-            state += "!";
-        if (timer.freshInterval)
-            state += "^";
-        seen << state;
+        seen << traceEntry(rules, timer, ranOut);
     }
     QCOMPARE(seen.join(' '), trace);
     QCOMPARE(rules.gauge().visible, std::max(limit, 0) >= 1);
